When a check in the utility tests fails, the output often does not say enough. A failing Tokenize row shows its parameter as raw bytes, a failing driver case shows the command line but not the rule it stands for, and the Delay checks report bare numbers. Worse, if Delay misses its end, the test can spin through billions of clock readings instead of failing. Failures should name the input and the expectation that broke, and a runaway Delay should fail promptly with a clear message, without leaving the test clock installed for later tests.

These tests check the right things, but they are poor at explaining a failure. Each of the three groups has its own version of the problem, and the Delay test has a second one, because a broken Delay may not produce a failure in any reasonable time. I want to improve what a red run tells the reader while every existing expectation keeps its value.

I start with the Tokenize table. sTokenizeCase is a plain struct holding a std::string, a const char* and a vector, and GoogleTest has no way to print it. When a row fails, the parameter therefore appears as a byte dump of the object, including pointer values that mean nothing to a reader. The compared count or token lists are readable, but the text and the delimiters that produced them are not, so one has to count rows in the table to find the input.

GoogleTest looks for a PrintTo overload next to the type, so a small one for sTokenizeCase solves this for both checks in the test body. I pass both strings through testing::PrintToString, which quotes them. The quotes matter because some inputs are empty or consist of spaces. The delimiters are a const char*, and GoogleTest prints such a pointer with its address, so I wrap them in a std::string first. The row with the text xaybbz and the delimiters ab then prints as "xaybbz" split at "ab".

In the test body, the call to Tokenize sits inside the first EXPECT_EQ, so its return value is gone by the time the vectors are compared. I store it in a local int, which lets the second check report it as well. Suppose Tokenize cleared the vector first and then added x, y and z. The count check would pass with 3, and the vector check would fail because "kept" is missing. The present output shows two lists that differ, whereas the new message also says that the tokens must follow "kept" and that the call returned 3. That separates a lost entry from a miscount.

The driver cases already print the command line, which is a good start. The reason for each expected value, however, is either in a comment below the table or left to the reader. For the command line -driver -window the expected result is -window, which looks like a mistake in the test unless one knows that the word after -driver is taken even when it starts with a dash. Today a failure there adds only the quoted command line. With a rule stored in each row, it adds the command line followed by that explanation.

I considered keeping the comment and leaving the table alone, but the comment does not appear in the test output, and it covers several rows at once. Moving its content into the rows puts each rule beside the value it justifies. The comment would then repeat the table, so I drop it. The command lines and expected drivers stay exactly as they are.

The Delay test needs more than wording. SteppingClock increments sReads and advances sNow by 7 on every call, with no upper bound. Take a Delay that waits until the elapsed time equals the requested span instead of reaching it. For Delay(40) the first reading is 1, and the elapsed times run 35, 42, 49, so 40 is stepped over. Because the clock wraps at 2^32, equality does come eventually, but only after about 2.45 billion steps. By then sReads, an int, has already overflowed, which is undefined behaviour. To whoever runs the tests, this looks like a hang.

I therefore give the clock a limit of 100 readings per Delay call. The correct counts are small: Delay(40) needs 7 readings to get from 1 to 43, Delay(0) needs 2 and Delay(35) needs 6. Since the test resets sReads before each call, the limit applies to each call separately. With the faulty equality version, the hundredth reading is 694 and the next request throws, with a message that gives both numbers. GoogleTest normally catches the exception and reports its description as a failure of that test.

An exception is the right tool here because the clock is a plain function called from inside the loop, and it cannot otherwise make its caller stop. Recording a failure and returning some value would not end a loop whose condition is wrong. This relies on Delay letting an exception pass, which it probably does. If it did not, the process would terminate, which is still better than spinning. A loop that never reads the clock at all is a different fault, and this limit does not address it.

Throwing creates one new obligation. SetClockSource(nullptr) is the last statement of the test, so an exception would skip it and leave the stepping clock installed for whatever runs next in the same process. A small scope class installs the clock in its constructor and restores the real one in its destructor, and so covers both ways out. I prefer it to a fixture because the test can remain a plain TEST with its present name. The two checks on sNow and the two on sReads' side of the picture also gain messages: those on sNow report the number of readings, and those on sReads report where the clock stopped.

The messages only show up on failure, so a passing run proves little about them beyond the unchanged values 43, 2, start + 35 and 6. The way to verify them is to break one expectation of each kind locally and read the output. One point remains to be checked: if the build registers tests under their printed parameter values, the registered Tokenize names will change from byte dumps to readable text.

@@ -2,10 +2,13 @@
  * Covers three helpers. Tokenize splits a string at any delimiter character and appends the tokens
  * to a vector. FindDriverName picks the driver library from a command line. Delay reads the clock
  * until a span has passed. Tokenize uses a parameter table, FindDriverName an inline case table,
- * and Delay a stepping clock that counts its reads.
+ * and Delay a stepping clock that counts its reads and throws once there are too many. A failed
+ * check names its input and, in the driver table, the rule that the case stands for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     std::vector<std::string> tokens;
 };
 
+// Shows a failed row as its quoted input instead of the bytes of the struct.
+void PrintTo(const sTokenizeCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text) << " split at "
+        << testing::PrintToString(std::string(c.delimiters));
+}
+
 class TokenizeTable : public testing::TestWithParam<sTokenizeCase>
 {
 };
@@ -31,10 +41,13 @@
     // The "kept" entry shows Tokenize appends rather than clears, and that its return value counts
     // only the new tokens.
     std::vector<std::string> tokens = {"kept"};
-    EXPECT_EQ(static_cast<int>(c.tokens.size()), Tokenize(c.text, tokens, c.delimiters));
+    const int added = Tokenize(c.text, tokens, c.delimiters);
+    EXPECT_EQ(static_cast<int>(c.tokens.size()), added)
+        << "the return value must count the new tokens only";
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    EXPECT_EQ(expected, tokens);
+    EXPECT_EQ(expected, tokens)
+        << "the new tokens must follow \"kept\"; Tokenize returned " << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,51 +68,66 @@
     {
         const char* commandLine;
         const char* driver;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"", "drawplex.dll"},
-        {"-window", "drawplex.dll"},
-        {"-driver glowplex.dll", "glowplex.dll"},
-        {"-driver glowplex.dll -window -driver fxplex.dll", "fxplex.dll"},
-        {"-driver glowplex.dll -driver", "glowplex.dll"},
-        {"-driver", "drawplex.dll"},
-        {"-Driver glowplex.dll", "drawplex.dll"},
-        {"-driver -window", "-window"},
-        {"  -driver   fxplex.dll  ", "fxplex.dll"},
+        {"", "drawplex.dll", "an empty command line gives the default"},
+        {"-window", "drawplex.dll", "without -driver the default is used"},
+        {"-driver glowplex.dll", "glowplex.dll", "the word after -driver is taken"},
+        {"-driver glowplex.dll -window -driver fxplex.dll", "fxplex.dll", "the last -driver wins"},
+        {"-driver glowplex.dll -driver", "glowplex.dll", "a trailing -driver keeps the earlier choice"},
+        {"-driver", "drawplex.dll", "a lone -driver with no file gives the default"},
+        {"-Driver glowplex.dll", "drawplex.dll", "only lower case -driver is an option"},
+        {"-driver -window", "-window", "the word after -driver is taken even when it starts with '-'"},
+        {"  -driver   fxplex.dll  ", "fxplex.dll", "extra spaces do not matter"},
     };
-    // Without a usable -driver the default is drawplex.dll. A trailing -driver with no file keeps
-    // the earlier choice, and the word after -driver is taken even when it starts with '-'.
     for (const auto& c : cases)
-        EXPECT_EQ(c.driver, FindDriverName(c.commandLine)) << '"' << c.commandLine << '"';
+        EXPECT_EQ(c.driver, FindDriverName(c.commandLine))
+            << '"' << c.commandLine << "\": " << c.rule;
 }
 
 u32 sNow = 0;
 int sReads = 0;
-// Each read advances by 7 and is counted, so Delay's reading pattern can be checked.
+// Far more readings than any delay below needs.
+constexpr int kMaxReads = 100;
+
+// Each read advances by 7 and is counted, so Delay's reading pattern can be checked. A Delay that
+// misses its end gets an exception instead of spinning on.
 u32 SteppingClock()
 {
+    if (sReads >= kMaxReads)
+        throw std::runtime_error("Delay still reads the clock after " + std::to_string(sReads) +
+                                 " readings, the last at " + std::to_string(sNow));
     ++sReads;
     return sNow += 7;
 }
 
+// Restores the real clock however the test ends, also when SteppingClock throws.
+class SteppingClockScope
+{
+public:
+    SteppingClockScope() { SetClockSource(SteppingClock); }
+    ~SteppingClockScope() { SetClockSource(nullptr); }
+};
+
 TEST(Delay, ReturnsAtTheFirstReadingAtLeastThatLateEvenAcrossAWrap)
 {
-    SetClockSource(SteppingClock);
+    const SteppingClockScope scope;
     sNow = 4294967290u;
     sReads = 0;
     Delay(40);
     // Start at 4294967297 mod 2^32 = 1, then 8, 15, ..., 43 is the first >= 40 later.
-    EXPECT_EQ(43u, sNow);
+    EXPECT_EQ(43u, sNow) << "Delay(40) from 1 ended after " << sReads << " readings";
     sReads = 0;
     Delay(0);
     // Even a zero delay takes the starting reading and one more.
-    EXPECT_EQ(2, sReads);
+    EXPECT_EQ(2, sReads) << "Delay(0) ended at " << sNow;
     // Exactly the delay later is late enough: the start and five more readings.
     sReads = 0;
     const u32 start = sNow + 7;
     Delay(35);
-    EXPECT_EQ(start + 35, sNow);
-    EXPECT_EQ(6, sReads);
-    SetClockSource(nullptr);
+    EXPECT_EQ(start + 35, sNow) << "Delay(35) from " << start << " ended after " << sReads
+                                << " readings";
+    EXPECT_EQ(6, sReads) << "Delay(35) from " << start << " ended at " << sNow;
 }
 
 } // namespace
